Some driver answers are treated differently depending on where they come from. When the driver's hook supplies the catalog name length or the connection limit, the WorkArounds for those two items are ignored, and with kFlagEveryInfoAsked so is kFlagUseLongQualifiers. SQL_SCROLL_CONCURRENCY given in a linked driver table is overridden by the derived 3 or 9, while a kInfoNone entry in the driver's first table makes it fail instead of being derived. A hook that refuses SQL_DATA_SOURCE_READ_ONLY leaves an error record behind while the capability words are built. The settings should hold for hook answers too, linked entries should count, and that refusal should leave no record.

The common cause is that several rules in this code are tied to the place an answer is read from, not to the item itself. An answer can come from the driver's first table, from a table linked behind it through next, from the base table, or from the hook getAskedForInfo. The rules that should hold for an item whatever its source are attached to some of these paths and missing from others.

The clearest case is the pair of WorkArounds in getInfoFromTables. kWaNoQualifierLength and kWaZeroConnectionsIsOne are tested in the default branch of the switch, just after setNumber copies entry->number. An entry of type kInfoAsked returns the hook's result directly and never reaches those tests. With kFlagEveryInfoAsked, getInfo returns the hook's result even earlier, before the tables are consulted at all.

Take a connection with kWaZeroConnectionsIsOne whose hook answers SQL_MAX_DRIVER_CONNECTIONS with 0. At present getInfo gives 0 to its internal callers, although the same 0 in a table would become 1. That matters in practice, because the connection-sharing code reads this item through getInfo and gives up unless the number is exactly 1. With the rule applied after either source, getInfo gives 1. The application should still read 0, since the existing comment says that adjustInfoForOutput turns the 1 back for output.

The catalog name length has the same weakness with wider effects. Suppose kWaNoQualifierLength is set and the hook answers 128. Today the 128 passes through unchanged, so the items that depend on a zero catalog length behave as if catalogs were supported; the existing comment names SQL_CATALOG_NAME, which answers "N" once the length is zero. After the change the length is 0 whoever supplied it, and the dependent items follow, because they read the length through getInfo.

kFlagUseLongQualifiers belongs to the same group. Its test for 249 stands after the early return for kFlagEveryInfoAsked, so on such a connection the flag has no effect on the catalog length. If the hook says 18, the caller gets 18. I move this test ahead of the hook, and the caller then gets 249. It still returns before the WorkArounds are applied, so 249 keeps winning over kWaNoQualifierLength, as the present comment promises.

I considered repeating the WorkAround tests at both places where the hook is called. That would leave three copies of the same two conditions, and the next path added to the lookup would miss them again. Putting them in one function in the unnamed namespace, called once at the end of getInfo, makes the source of the answer irrelevant. That function takes the WorkArounds word as an argument, so the class declaration needs no new member.

The end of getInfo is the right level and adjustInfoForOutput is not. adjustInfoForOutput changes an answer for the application only, while both of these WorkArounds exist for the base layer's own use. Moving them there would hide the corrected connection limit from the sharing code and the zero catalog length from the items derived from it.

A failed read must stay a failed read. If the hook refuses the catalog length, kWaNoQualifierLength must not turn that into a successful 0, because a table lookup that fails today is not rescued either. I therefore check the status first, return it unchanged when it is not kQeSuccess, and apply the WorkArounds to successful answers.

SQL_SCROLL_CONCURRENCY shows the same problem within the tables. getInfo derives 3 or 9 from the native current-of flags unless the driver has its own entry, but it looks for that entry in *driverInfo_ alone. getInfoFromTables follows next through the linked tables. If the entry sits in a linked table with the value 1 and neither flag is set, the caller gets 9 today and the entry is never read. With a lookup that walks all of the driver's layers, the caller gets 1.

That lookup is the loop getInfoFromTables already has, so I make it a small function and use it in both places. The base table stays out of it on purpose. If the base table happens to have an entry for this item, counting it as the driver's answer would switch off the derivation for drivers that say nothing, and that would be a different change.

The remaining question is an entry of type kInfoNone, which is how a layer says it has no value for an item. For scroll concurrency such an entry in the first table currently blocks the derivation, and the lookup then reaches the kInfoNone case and presumably fails with HYC00. I treat it as no answer and derive 3 or 9. The same type in a linked table yields the derived value today as well, because that table is not consulted, so this also keeps the wider search from introducing a new failure.

The last place is buildCapabilityWords. Its mask lambda counts the diagnostics before a read and takes off those a failed read adds, so a cursor attribute the driver does not supply leaves no trace. The read of SQL_DATA_SOURCE_READ_ONLY at the end goes through getInfoChar without that protection. If the driver's hook refuses the item, the words are still built, but the error record stays on the connection's list, where the application can probably read it after a connect that otherwise worked.

I split the protected read out of mask so that both uses share it. mask still returns 0 for an item it cannot read. The read-only test still looks at the first character, so an empty or numeric answer does not count as 'Y', and an unreadable item leaves the words unmasked exactly as now. The difference is that the refusal takes its own records away, while records queued before the read stay in place.

Tests should use a driver whose hook answers SQL_MAX_DRIVER_CONNECTIONS with 0 and the catalog length with a nonzero number, once through kInfoAsked entries and once with kFlagEveryInfoAsked, and check getInfo with and without each WorkAround. The long qualifier flag needs a case together with kFlagEveryInfoAsked and one together with kWaNoQualifierLength, both expecting 249. Scroll concurrency needs an entry in a linked table, a kInfoNone entry in the first table and no entry at all. For the capability words, a hook that refuses SQL_DATA_SOURCE_READ_ONLY should leave the diagnostics count where it was.

@@ -50,6 +50,37 @@
   value.type = type;
   value.number = number;
   value.text.clear();
+}
+
+// Finds the entry that decides an item among the driver's layers: its own table first, then those
+// linked through next. Null means that no layer of the driver has the item. An entry of type
+// kInfoNone is returned like any other, because it hides the entries of the layers behind it.
+const BaseInfoEntry* findDriverEntry(const BaseInfoTable* driverTable, uint16_t infoType) {
+  for (const BaseInfoTable* table = driverTable; table != nullptr; table = table->next) {
+    const BaseInfoEntry* entry = baseFindInfoEntry(*table, infoType);
+    if (entry != nullptr) return entry;
+  }
+  return nullptr;
+}
+
+// Applies the WorkArounds that alter an answer for the base layer as well as for the application.
+// They belong to the item and not to its source, so a table entry and an answer of the driver's
+// hook are treated alike.
+void applyWorkArounds(uint32_t workArounds, uint16_t infoType, BaseInfoValue& value) {
+  switch (infoType) {
+    case SQL_MAX_CATALOG_NAME_LEN:
+      // A zero set here also reaches every zeroLength test on the catalog length.
+      // SQL_CATALOG_NAME, for example, then answers "N" and the qualifier terms become empty.
+      if ((workArounds & kWaNoQualifierLength) != 0) setNumber(value, kInfoShort, 0);
+      break;
+    case SQL_MAX_DRIVER_CONNECTIONS:
+      // An answer of 0 becomes 1 for the base layer's own use, and adjustInfoForOutput turns it
+      // back into 0 for the application.
+      if (value.number == 0 && (workArounds & kWaZeroConnectionsIsOne) != 0) value.number = 1;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -199,32 +230,38 @@
     default:
       break;
   }
-  // Sends every item not answered above to the driver's hook, past the rules and tables below.
-  // That includes the length items read by zeroLength.
-  if (hasFlag(kFlagEveryInfoAsked)) return getAskedForInfo(infoType, value);
-  // Comes before the table lookup, so 249 also wins over kWaNoQualifierLength, which is applied
-  // only in getInfoFromTables.
+  // Comes before the driver's hook and the tables, so the flag counts whoever would answer. 249
+  // also wins over kWaNoQualifierLength, which is applied only to the answers read below.
   if (infoType == SQL_MAX_CATALOG_NAME_LEN && hasFlag(kFlagUseLongQualifiers)) {
     setNumber(value, kInfoShort, 249);
     return kQeSuccess;
   }
-  if (infoType == SQL_SCROLL_CONCURRENCY &&
-      (driverInfo_ == nullptr || baseFindInfoEntry(*driverInfo_, infoType) == nullptr)) {
-    // One of the two native current-of flags is enough for the answer 3; with neither it is 9.
-    bool lockable = hasFlag(kFlagNativeCurrentOfUpdate) || hasFlag(kFlagNativeCurrentOfDelete);
-    setNumber(value, kInfoLong, lockable ? 3u : 9u);
-    return kQeSuccess;
-  }
-  return getInfoFromTables(infoType, value);
+  // With this flag every item not answered above goes to the driver's hook, past the scroll
+  // concurrency rule and the tables. That includes the length items read by zeroLength.
+  const bool everyInfoAsked = hasFlag(kFlagEveryInfoAsked);
+  if (infoType == SQL_SCROLL_CONCURRENCY && !everyInfoAsked) {
+    // The answer is derived only when no layer of the driver gives one. An entry of type kInfoNone
+    // gives none.
+    const BaseInfoEntry* entry = findDriverEntry(driverInfo_, infoType);
+    if (entry == nullptr || entry->valueType == kInfoNone) {
+      // One of the two native current-of flags is enough for the answer 3; with neither it is 9.
+      bool lockable = hasFlag(kFlagNativeCurrentOfUpdate) || hasFlag(kFlagNativeCurrentOfDelete);
+      setNumber(value, kInfoLong, lockable ? 3u : 9u);
+      return kQeSuccess;
+    }
+  }
+  const QeStatus status = everyInfoAsked ? getAskedForInfo(infoType, value) : getInfoFromTables(infoType, value);
+  // A WorkAround alters an answer but does not make one out of a failed read.
+  if (status != kQeSuccess) return status;
+  applyWorkArounds(workArounds_, infoType, value);
+  return kQeSuccess;
 }
 
 // The first entry found wins: the driver's table, then those linked through next, then the base
 // table. An entry of type kInfoNone still ends the search, and the item is handled as if it had no
 // entry.
 QeStatus BaseLogonConnection::getInfoFromTables(uint16_t infoType, BaseInfoValue& value) {
-  const BaseInfoEntry* entry = nullptr;
-  for (const BaseInfoTable* table = driverInfo_; table != nullptr && entry == nullptr; table = table->next)
-    entry = baseFindInfoEntry(*table, infoType);
+  const BaseInfoEntry* entry = findDriverEntry(driverInfo_, infoType);
   if (entry == nullptr) entry = baseFindInfoEntry(baseInfoTable(), infoType);
   BaseInfoValType type = entry != nullptr ? entry->valueType : kInfoNone;
   switch (type) {
@@ -270,16 +307,9 @@
       setText(value, entry->text != nullptr ? entry->text : "");
       return kQeSuccess;
     default:
+      // The number leaves here as the table gives it; getInfo applies the WorkArounds afterwards,
+      // as it does for an answer of the driver's hook.
       setNumber(value, type, entry->number);
-      // A zero set here also reaches every zeroLength test on the catalog length.
-      // SQL_CATALOG_NAME, for example, then answers "N" and the qualifier terms become empty.
-      if (infoType == SQL_MAX_CATALOG_NAME_LEN && (workArounds_ & kWaNoQualifierLength) != 0) {
-        setNumber(value, kInfoShort, 0);
-      }
-      // A table value of 0 becomes 1 for the base layer's own use, and adjustInfoForOutput turns
-      // it back into 0 for the application.
-      if (infoType == SQL_MAX_DRIVER_CONNECTIONS && value.number == 0 && (workArounds_ & kWaZeroConnectionsIsOne) != 0)
-        value.number = 1;
       return kQeSuccess;
   }
 }
@@ -392,17 +422,19 @@
       {kCursorStatic, SQL_STATIC_CURSOR_ATTRIBUTES1, SQL_STATIC_CURSOR_ATTRIBUTES2},
       {kCursorKeyset, SQL_KEYSET_CURSOR_ATTRIBUTES1, SQL_KEYSET_CURSOR_ATTRIBUTES2},
   };
+  // Reads an item that the driver may refuse, and tells whether there was an answer. Remembers the
+  // number of diagnostics, so that those added by a failed read are taken off again and a missing
+  // optional item leaves no error behind.
+  auto readOptional = [this](uint16_t item, BaseInfoValue& value) -> bool {
+    size_t before = errorList().count();
+    if (getInfo(item, value) == kQeSuccess) return true;
+    while (errorList().count() > before) errorList().removeLast();
+    return false;
+  };
   // An item that cannot be read counts as a kind the driver does not offer.
-  auto mask = [this](uint16_t item) -> uint32_t {
+  auto mask = [&readOptional](uint16_t item) -> uint32_t {
     BaseInfoValue value;
-    // Remembers the number of diagnostics, so that those added by a failed read are taken off
-    // again and a missing optional item leaves no error behind.
-    size_t before = errorList().count();
-    if (getInfo(item, value) != kQeSuccess) {
-      while (errorList().count() > before) errorList().removeLast();
-      return 0;
-    }
-    return value.number;
+    return readOptional(item, value) ? value.number : 0u;
   };
   auto nativeOrEmulated = [](uint32_t ca1Mask, const CapabilityOperation& operation) {
     return (ca1Mask & operation.ca1Bit) != 0 ? operation.nativeBit : operation.nativeBit << kEmulatedShift;
@@ -434,8 +466,10 @@
     if ((forward & SQL_CA1_LOCK_UNLOCK) != 0) word |= kCapUnlock;
     capabilities_[kCursorForwardOnly] = word;
   }
-  char readOnly = 0;
-  if (getInfoChar(SQL_DATA_SOURCE_READ_ONLY, readOnly) == kQeSuccess && readOnly == 'Y') {
+  // A data source that does not say whether it is read-only is taken as writable, so its words
+  // stay as they are.
+  BaseInfoValue readOnly;
+  if (readOptional(SQL_DATA_SOURCE_READ_ONLY, readOnly) && !readOnly.text.empty() && readOnly.text[0] == 'Y') {
     // Keeps the sixteen native bits and, of the emulated ones, only bookmarks (0x40 shifted to
     // 0x400000), so no emulated update, delete or add remains on a read-only source. The word
     // 0x7E0001 becomes 0x400001.
